Make the egg's countdown cheaper to run. Today each tick of the countdown reads the label's caption as a floating-point number, subtracts one and formats a fresh string, although usually only one digit changes. Starting the game also copies the typed name into a local string that it only reads. The tick should do no number parsing or formatting for the countdown's ordinary one- and two-digit captions. What the player sees must stay exactly the same: "60", then " 59" down to " 0", with the hatch on the tick that finds " 0".

countDownToHatch is the handler of tmrSecondsLeft, which has an interval of 1000 ms, so it runs once a second for as long as the egg is waiting. Each run calls form::leadingNumber on the caption of lblSecondsLeftNo and gets a double. If that is above zero, the handler passes the value less one to form::countdownText and assigns the resulting string to the caption. Apart from the test against zero, the number is needed only to produce the next caption, so almost all of this work is a round trip from text to double and back.

The waste follows from the caption being the only place where the count is kept. Between "60" and the hatch there are 61 ticks, which means 61 parses and 60 formatted strings. The absolute cost is small, and I don't expect anyone to notice it on a fast machine. Still, this is a part of the egg stage that repeats, and the timer code itself treats every wake as something that costs CPU. It is reasonable for the tick to do only what the change on screen requires.

One way out would be an integer counter beside the caption. I reject it because the window keeps its numbers as caption text, and a second copy could disagree with the label whenever something else sets the caption. It would also need a home, either in frmPeblet or in a static variable that outlives the window. A table of sixty ready-made strings has a different flaw: I would still have to work out which entry comes next, and that means reading the caption again.

So I keep the caption as the single source and step it down by its characters. countDownInPlace accepts a blank followed by one or two digits, the first of them not zero, which is the shape countdownText gives to 1 through 99. When the last digit is not zero, lowering that character is the whole job. When it is zero, the last digit becomes 9 and the first is lowered, or erased if it was 1, because countdownText writes no leading zero.

Take " 57". The present lines parse 57, subtract one and format 56 into " 56"; the new lines turn the 7 into a 6 and return, with the same text in the label. " 50" becomes " 49" either way: the new code first sets the last digit to 9 and then lowers the 5. For " 10" the last digit becomes 9, which briefly makes the string " 19", and erasing the 1 leaves " 9". That is what countdownText(9) gives.

Captions outside that shape must behave as they do now, so countDownInPlace returns false before it writes anything and the existing parse and comparison take over. The initial "60" has no leading blank, so the first tick still goes through countdownText and produces " 59". " 0" is refused because its first digit is zero; leadingNumber then gives 0, the test for a value above zero fails, and hatch runs on the same tick as before. A text such as " 05" or " 5s" also falls through, so the in-place path never has to imitate the parser's more lenient rules.

With that, a normal countdown calls leadingNumber twice, once for "60" and once for " 0", and countdownText once. The 59 ticks from " 59" to " 1" only touch characters in a string that already exists. None of them makes the string longer, so they never need to allocate. I add a remark in startGame that the starting "60" has no blank, because that detail decides which path the first tick takes.

startGame has a smaller piece of the same kind of waste: it copies txtName.text into a local std::string before using it for the labels. Binding name as a const reference is enough. The assignment to lblName2.caption makes its own copy, and hiding the text box changes only its visible flag, so the text stays valid and unchanged while the function runs. The check for an empty name comes first and is unaffected.

A test should run the whole countdown and compare the caption after every tick with countdownText of the expected number, from " 59" to " 0", and then check that the next tick hatches. The steps most likely to break are " 50" to " 49", " 10" to " 9" and " 1" to " 0", so they deserve explicit checks. It is also worth setting the caption to an odd text such as " 05" and expecting " 4", which pins the fallback. The existing check on the name label should cover the change in startGame, though I still have to confirm that there is one.

@@ -14,6 +14,32 @@
 using form::show;
 using form::start;
 using form::stop;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one second off a caption that countdownText wrote, by its digits alone, so that a tick
+// need not read the number and write it out afresh. It knows a blank and one or two digits
+// without a leading zero, " 99" down to " 1", and leaves what countdownText would write:
+// " 59" becomes " 58", " 50" becomes " 49", " 10" becomes " 9". Any other text, " 0" and the
+// designed "60" among them, stays untouched and gives false.
+bool countDownInPlace(std::string& caption) {
+  if (caption.size() != 2 && caption.size() != 3) return false;
+  char& first = caption[1];
+  char& last = caption.back();
+  if (caption[0] != ' ' || !isDigit(first) || first == '0' || !isDigit(last)) return false;
+
+  if (last != '0') {
+    --last;
+    return true;
+  }
+  // Only a two-digit number ends in 0 here: borrow from its first digit.
+  last = '9';
+  if (first == '1')
+    caption.erase(1, 1);  // " 19" without its first digit is " 9"
+  else
+    --first;
+  return true;
+}
 
 void hatch(app::frmPeblet& s) {
   // The egg and the countdown row are done with for good.
@@ -38,7 +64,8 @@
     s.beeper.beep();
     return;
   }
-  const std::string name = s.txtName.text;
+  // Read in place: hiding the box below leaves its text alone.
+  const std::string& name = s.txtName.text;
 
   // The opening ends wherever it stands and never resumes; only the grass stays.
   s.imgGrass.visible = true;
@@ -46,7 +73,8 @@
         &s.lblTalk});
   stop({&s.tmrAlien, &s.tmrAlien2, &s.tmrLater, &s.tmrShip});
 
-  // The name takes the name box's place; the countdown row still reads "60".
+  // The name takes the name box's place; the countdown row still reads "60", without the blank
+  // that every later number has, so the first tick takes countDownToHatch's longer way.
   s.lblName2.caption = name;
   s.lblName2.visible = true;
   hide({&s.txtName, &s.cmdDone, &s.lblHaveTo});
@@ -72,10 +100,14 @@
 void wobbleCrackedEgg(app::frmPeblet& s) { form::swapFrames(s.imgStage1B, s.imgStage1D); }
 
 void countDownToHatch(app::frmPeblet& s) {
-  // The tick that finds " 0" hatches, so the pet comes 61 s after "Start Game".
-  const double secondsLeft = form::leadingNumber(s.lblSecondsLeftNo.caption);
+  // The tick that finds " 0" hatches, so the pet comes 61 s after "Start Game". Of the ticks
+  // before it, only the first, which finds "60", has to read the caption as a number.
+  std::string& caption = s.lblSecondsLeftNo.caption;
+  if (countDownInPlace(caption)) return;
+
+  const double secondsLeft = form::leadingNumber(caption);
   if (secondsLeft > 0)
-    s.lblSecondsLeftNo.caption = form::countdownText(secondsLeft - 1);
+    caption = form::countdownText(secondsLeft - 1);
   else
     hatch(s);
 }
